The first-frame test covers a settings window only the first time it is shown. The application keeps that window hidden and empty between openings and shows it again, and that second opening promises the same thing: background and final size first, then the whole content. Nothing here checks it, so old content or the background of an outdated colour scheme could flash on reopening unnoticed. Cover the settings window shown again after it was hidden and emptied, in light and in dark, both when the scheme stayed the same and when it switched in between.

The test body sets one scheme with setScheme(row.scheme), makes a window through createMainWindow or createSettingsWindow, and goes straight on to check that contentReady is still false. Every window it looks at is therefore brand new. The comment at the top of the file describes opening in general, but the rows exercise only the opening that follows creation.

For the settings window that is only half of its life. SettingsWindowLoader.h says that the window is kept hidden between openings without its content, that emptySettingsWindow empties one that was hidden rather than closed, and that refillSettingsWindow readies it to show again, frame first, as createSettingsWindow does. A user who opens the settings twice takes the second path, and this test does not go through it.

The second path can go wrong in ways the first cannot. A new window has no earlier content to leave behind and no earlier colour to hold on to. A kept window has both: items from the last opening, a contentReady that was already true, and a background set for the scheme of that time. Theme::styleWindow promises that the background follows every scheme switch, so a hidden window should come back in the scheme now in effect, and that promise deserves a row of its own.

I could write a separate test for reopening, but it would need the same recording of frames and the same expectations, either copied or moved into helpers. What is expected of a reopened window is exactly what is expected of a new one; only the way there differs. An extra field in Case says this directly: the row describes what happened before, and the rest of the test body applies unchanged.

The field is openedBeforeIn, an optional ColorScheme. An empty value means the window's first opening, and a value names the scheme in which the window was shown before. A plain bool would cover reopening but not the switch in between, and a bool plus a scheme would allow combinations that mean nothing. Its default initializer lets the present rows stay as they are, and since the file now names std::optional itself, it includes the header for it.

The field only makes sense for the settings window, because the empty and refill functions take that window alone. The comment on the field says so, and the test asserts that row.kind is WindowKind::settings before it does anything with an earlier opening. A main window row that sets the field by mistake then fails at once, instead of passing the wrong window to the settings loader.

The starting scheme becomes openedBeforeIn.value_or(row.scheme). Take the SettingsDark row: it has no earlier scheme, so value_or gives dark, the block for an earlier opening is skipped, and the window is handled as it is today. The other rows without the field likewise begin in their own scheme.

Now take a row with scheme dark, background #0F0E0D and an earlier opening in light. The present lines have no way to state it: they would set dark, create a window and check its first opening, which is what SettingsDark already does. With the field, the theme starts in light, the window is created and shown in light, then it is hidden and emptied, the theme moves to dark, and refillSettingsWindow readies the same window. The background expected of it is still #0F0E0D, so a window that kept #FAF9F7 would fail.

Such a row would prove little if the window had somehow been dark from the start. So, when the two schemes differ, I check that the window's colour is not yet row.background just before the switch. That ties the later colour to the switch itself. When the schemes are equal the check makes no sense, because the colour is supposed to match already, so it is guarded by a comparison of the two.

The earlier opening goes into a fixture function, openOnceAndEmpty. It shows the window, waits for contentReady, and then waits with waitForFrame, which lasts until two requested frames have been drawn. Hiding as soon as the property turns true could end the opening before its content reaches the screen, and the case is about a window that really showed something. It also checks that the item named by row.body exists at that point, since otherwise finding it gone later would mean nothing.

After hide() I handle the events already queued before emptying the window. The frameSwapped signal can come from the render thread and reach the window's thread through the queue, so a notice from the earlier opening could otherwise arrive while the window is being readied for the next one. That would test a race between two openings rather than an ordinary reopening.

I use hide() followed by emptySettingsWindow rather than close(). The loader's header describes the function as the one for a window hidden without being closed, so this follows a documented path. Closing the only window may also make Qt ask the application to quit, which has no place in the middle of a test. Emptying on close is a separate promise, and I leave it out of this case. After emptying, the function waits until neither the body nor the landmark can be found; I wait rather than check once because the items may be deleted a little later.

The function uses ASSERT macros, which return only from the function they stand in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed earlier opening ends the test there and is not followed by misleading failures about the second one. The refill comes before frames is declared, so the recording further down should see only the reopening. The existing expectation that contentReady is false now also checks the refilled window before it is shown.

Four rows cover the combinations: light after light, dark after dark, light after dark and dark after light. The rows with equal schemes separate a fault in reopening from a fault in following the switch: if only the mixed rows fail, the theme is the place to look. All four keep the size of 680 by 560, the absent menu bar and the item names of the other settings rows, because a reopened window should end up the same as a new one. The fixture's TearDown already puts the scheme back to light, so the switch inside a row needs no cleanup of its own.

@@ -1,6 +1,8 @@
 // The main and settings windows open frame first: their first frame is already the window's final
 // size in the background of the scheme in effect, with none of the content yet; the content comes
 // right after, whole, with the menu bar and the layout in place in the first frame that shows it.
+// The settings window, kept hidden and empty between openings, does the same when it is shown
+// again, in the scheme in effect by then.
 #include "AuthenticatorUI/design/Theme.h"
 #include "AuthenticatorUI/settings/SettingsViewModel.h"
 #include "AuthenticatorUI/settings/SettingsWindowLoader.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrow {
 namespace {
@@ -46,17 +50,38 @@
     const char* body;
     const char* landmark;
     qreal landmarkWidth; // 0: its natural width, only not empty
+    // The scheme of an earlier opening, after which the window was hidden and emptied; none: this
+    // is its first opening. For the settings window only.
+    std::optional<design::ColorScheme> openedBeforeIn{};
 };
 
 class WindowFirstFrame : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { design::Theme::instance().setScheme(design::ColorScheme::light); }
+
+    // Shows the settings window until its content is on screen, then hides and empties it: the
+    // state it is kept in between two openings.
+    static void openOnceAndEmpty(QQuickWindow& window, const Case& row)
+    {
+        const QString body = QString::fromLatin1(row.body);
+        const QString landmark = QString::fromLatin1(row.landmark);
+        window.show();
+        ASSERT_TRUE(testing::waitFor([&] { return window.property("contentReady").toBool(); }, 10'000, "the content"));
+        ASSERT_TRUE(testing::waitForFrame(&window, 10'000)) << "the earlier opening never drew its content";
+        ASSERT_NE(findItem(&window, body), nullptr);
+        window.hide();
+        // What the last frames left queued belongs to this opening, not to the next one.
+        testing::processEventsUntilIdle();
+        settings::emptySettingsWindow(window);
+        ASSERT_TRUE(testing::waitFor([&] { return !findItem(&window, body) && !findItem(&window, landmark); }, 10'000,
+                                     "the earlier content to go"));
+    }
 };
 
 TEST_P(WindowFirstFrame, DrawsTheFrameFirstAndThenTheWholeContent)
 {
     const Case& row = GetParam();
-    design::Theme::instance().setScheme(row.scheme);
+    design::Theme::instance().setScheme(row.openedBeforeIn.value_or(row.scheme));
     MainWindowViewModel shell;
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("app.kestrow.conf")), SettingsStore::ReadMode::cached);
@@ -69,6 +94,17 @@
                                                    : settings::createSettingsWindow(engine, {&settings});
     QQuickWindow* window = made.get();
     ASSERT_NE(window, nullptr);
+    if (row.openedBeforeIn) {
+        ASSERT_TRUE(row.kind == WindowKind::settings) << "only the settings window is emptied and refilled";
+        ASSERT_NO_FATAL_FAILURE(openOnceAndEmpty(*window, row));
+        if (*row.openedBeforeIn != row.scheme) {
+            EXPECT_NE(window->color(), QColor(QString::fromLatin1(row.background)))
+                << "the earlier opening was in the other scheme";
+        }
+        // The scheme switches, if it does, while the window is hidden and empty.
+        design::Theme::instance().setScheme(row.scheme);
+        settings::refillSettingsWindow(*window, {&settings});
+    }
     EXPECT_FALSE(window->property("contentReady").toBool()) << "nothing of the content before the window is out";
 
     QList<Frame> frames;
@@ -158,7 +194,49 @@
                                                 false,
                                                 "settingsWindowBody",
                                                 "settingsTabGeneral",
-                                                0}),
+                                                0},
+                                           // Shown again after an opening in the same scheme.
+                                           Case{"SettingsLightShownAgain",
+                                                WindowKind::settings,
+                                                design::ColorScheme::light,
+                                                {680, 560},
+                                                "#FAF9F7",
+                                                false,
+                                                "settingsWindowBody",
+                                                "settingsTabGeneral",
+                                                0,
+                                                design::ColorScheme::light},
+                                           Case{"SettingsDarkShownAgain",
+                                                WindowKind::settings,
+                                                design::ColorScheme::dark,
+                                                {680, 560},
+                                                "#0F0E0D",
+                                                false,
+                                                "settingsWindowBody",
+                                                "settingsTabGeneral",
+                                                0,
+                                                design::ColorScheme::dark},
+                                           // Shown again after the scheme switched in between.
+                                           Case{"SettingsLightAfterDark",
+                                                WindowKind::settings,
+                                                design::ColorScheme::light,
+                                                {680, 560},
+                                                "#FAF9F7",
+                                                false,
+                                                "settingsWindowBody",
+                                                "settingsTabGeneral",
+                                                0,
+                                                design::ColorScheme::dark},
+                                           Case{"SettingsDarkAfterLight",
+                                                WindowKind::settings,
+                                                design::ColorScheme::dark,
+                                                {680, 560},
+                                                "#0F0E0D",
+                                                false,
+                                                "settingsWindowBody",
+                                                "settingsTabGeneral",
+                                                0,
+                                                design::ColorScheme::light}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
